The 取单 list shows held carts in one fixed order, and clicking a column header does not rearrange it. When many carts are put aside, finding the latest one or one with a known amount means reading row by row. Let the cashier sort by any column from its header, with hold number, quantity and amount ordered by value. The dialog should still open in today's order.

Held_Refresh adds one row per cart in the order held::List gives them, which is oldest first, and the tree never enables sorting. The cashier therefore has no way to bring the newest hold or the largest amount to the top. Nothing in the data stands in the way, since each row already carries number, time, cashier, note, quantity and total.

Calling setSortingEnabled on its own is not enough, because every cell is text. Take holds 9 and 10: today they stay in list order, and with plain text sorting ascending on 挂单号 would put "10" before "9". Likewise, amounts of 8 and 12.5 would sort as "12.5", then "8". I need a row whose operator< compares values. With such a row, 9 comes before 10, and 8 comes before 12.5 because their raw values are 80000 and 125000. I could instead put numbers into the display role, but the item delegate then formats them for the locale, possibly with group separators, and the amounts would have to become doubles. Keeping the shown text as it is and storing the sort value beside it is safer.

Column 0 already holds its number under Qt::UserRole, so I extend that convention to the quantity and amount columns. HeldRow compares the UserRole values when both rows have one, and otherwise falls back to QTreeWidgetItem::operator<, which compares the text. That suits cashier and note, and also the time, because "YYYY/MM/DD HH:MM:SS" sorts chronologically as text. The amount goes in as Currency::raw(), so the comparison is exact. It needs a conversion to qint64, because std::int64_t can be a plain long, for which the QVariant constructors are ambiguous.

The opening order needs care. A fresh header view has section 0 in descending order as its sort indicator, so enabling sorting straight away would turn the list round. Setting the indicator to section -1 first leaves the rows in the order they are added until a header is clicked. A reload after that keeps the chosen column, because the header holds it. Qt performs the pending sort before topLevelItem(0) returns, so the row made current is the top one as the cashier sees it. Sorting by a click moves the current item along with its row, and its number travels in the item data, so a recall should still get the right hold.

A test should hold carts whose numbers, quantities and totals have different digit counts, and check that the dialog opens oldest first. It should then sort each of those three columns both ways and compare the order by value. It should also call Held_Refresh with a descending sort active, and check that the order survives and that the top row is current. The cell texts should be the same as before.

@@ -33,6 +33,10 @@
     lv_held->setSelectionMode(QAbstractItemView::SingleSelection);
     lv_held->setMinimumSize(640, 260);
     lv_held->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a column's header sorts by it. Section -1 means no column yet, so the dialog opens
+    // in the order of held::List.
+    lv_held->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv_held->setSortingEnabled(true);
     layout->addWidget(lv_held);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -49,18 +53,44 @@
     Held_Refresh();
 }
 
+namespace {
+
+// A row of the list. A column with a whole number as its UserRole data sorts by that number (10
+// after 9); the others sort by their text, which for the time is also its order in time.
+class HeldRow final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, Qt::UserRole);
+        const QVariant theirs = other.data(column, Qt::UserRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
+
 void TFormHeld::Held_Refresh()
 {
     lv_held->clear();
     for (const held::Cart& cart : held::List()) {
         auto* item =
-            new QTreeWidgetItem(QStringList{QString::number(cart.number), cart.heldAt, cart.cashier,
-                                            cart.note, QString::number(cart.quantity), cart.total.toText()});
+            new HeldRow(QStringList{QString::number(cart.number), cart.heldAt, cart.cashier, cart.note,
+                                    QString::number(cart.quantity), cart.total.toText()});
         // The number is kept as item data, so the handler never parses it back from the shown
         // text.
         item->setData(0, Qt::UserRole, cart.number);
+        // Quantity and amount are kept the same way, for sorting.
+        item->setData(4, Qt::UserRole, cart.quantity);
+        item->setData(5, Qt::UserRole, qint64(cart.total.raw()));
         lv_held->addTopLevelItem(item);
     }
+    // A column chosen for sorting stays chosen, so this is the top row as shown.
     if (lv_held->topLevelItemCount() > 0)
         lv_held->setCurrentItem(lv_held->topLevelItem(0));
 }
